The settings menu tests hardly cover folder dialogs that end without a usable folder. The library check answers with a text file, while adding a kit or sample folder is tried with real folders. Please cover a cancelled dialog, a file and a path that does not exist for choosing the library and for adding both kinds of folder, and check that the stored text stays as it was. Pin the same rule for the menu's general folder request, and check that cancelling a fresh search for missing samples raises no notice. Backing out of a dialog must never damage a user's settings.

The library check answers its request with an existing text file and confirms that `libraryFolder` still holds the old path, then goes on to a real folder. That proves one refusal for one setting. The user can also close the dialog, or name a folder that has disappeared by the time the answer is read, and those outcomes deserve the same check.

The lists are where a mistake would hurt more. `kitFolders` and `sampleFolders` are texts with one path per line, so a refused pick that still reached the adding step could leave an empty line or a bogus path behind. The kit folder lines here end once the removal is confirmed, and the sample folder lines end once the folder named "More" has been appended. Neither place goes on to a pick that has to be refused.

The rule itself is already promised. `chooseFolder` is declared to ask for one existing folder and to run `done` only when one was chosen. The three rows probably all go through it, since they ask with titles of the same kind, but that is exactly what a test should not assume. I therefore check the rule directly on `chooseFolder` and again through each row, so a row that later gets its own request handling is still held to it.

I put the unusable answers in one fixture function, `refusedPicks`. It returns three pairs of a word and a `juce::File`: the empty file for a cancelled dialog, a text file that it writes, and a path called "Nowhere" that is not created. The file really has to exist; otherwise its case would collapse into the missing path. The word goes into the failure message, because three similar answers in a loop are hard to tell apart without it.

A second helper, `expectPicksRefused`, runs a row once per answer. It reads the setting first, then for each pick opens the submenu again, runs the row's action, checks the title and the `folder` flag of the request, answers it and compares the setting with the text read at the start. I considered copying the request and answer steps into each test, but nine near-identical sequences would bury what each test is about. The setting is passed as a template parameter, so the helper needs only `get` and does not have to name the type of the state's fields.

Take the kit folder list after the removal, when it holds just the path ending in "Unplugged". With the present lines the test stops there, so a menu that added a line on a cancelled dialog would still pass. With the new lines the row "Add kit folder..." is answered with an empty file, a text file and "Nowhere" in turn, and after each answer the list must still be that one path. An added line of any kind makes the comparison fail.

The sample folder case starts from a less tidy text. I set the list to a line break, two spaces, the path of the "Samples" folder, two more spaces and two line breaks, and then refuse the three picks. The expected text is the same one with its padding, not the trimmed path. This matters because adding a folder to such a list trims the lines it keeps, so an untouched text shows that the adding step has not run at all. The other cases, with clean text, could not tell a harmless rewrite from no write.

For the library I keep the existing check with the text file and run the three picks after it. The file case is then exercised twice there, which costs little and keeps the original check intact. The setting holds the old library path at that point, so a refused pick that cleared it would be caught, and the pick of "Other Library" that follows still shows that a real folder is accepted after several refusals.

The direct test of `chooseFolder` collects the files handed to `done`. After each refused pick the collection must be empty, and after a real folder it must hold exactly one file with that folder's path. Checking only the refusals would be too weak, since a function that never called `done` would satisfy them. I compare full path names rather than `juce::File` objects, so a failure prints readable text.

Searching for missing samples needs its own treatment, because a wrong answer there is supposed to raise a notice. The file "Wrong.hsamples" produces one, and the lines around it check its fields. The new step opens the search again, answers with the empty file and expects the number of notices to remain 1. It also expects the "Locate samples for" row to be there still, since a user who cancels has to be able to try again. I place this before the right store is given, because the row may well go away once the samples are found.

I leave the general refusals out of that search. A file is a legitimate answer there, and a missing one rightly raises a notice, so running `refusedPicks` against it would contradict what the test already demands. The cancelled dialog is the one case that both kinds of request treat as nothing having happened.

None of this touches the menu or the state, so nothing changes for a caller. The fixture's new function returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. One thing to check when the tests run is that the scripted chooser accepts a fresh request after each refused answer; it probably does, because the library test already asks again after its text file is turned down.

@@ -17,6 +17,9 @@
 #include "ui/PlainHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace halvek::test
 {
@@ -101,6 +104,35 @@
         return f;
     }
 
+    // The answers that a request for a folder has to refuse, each with a word for the failure
+    // message: the empty file of a cancelled dialog, a file, and a path where nothing exists.
+    std::vector<std::pair<juce::String, juce::File>> refusedPicks()
+    {
+        const auto root = juce::File(juce::String(dir.path().string()));
+        const auto file = root.getChildFile("Not a folder.txt");
+        // The file has to exist, or its case would be the same as that of the missing path.
+        EXPECT_TRUE(file.replaceWithText("x"));
+        return {{"cancelled", juce::File()}, {"a file", file}, {"missing", root.getChildFile("Nowhere")}};
+    }
+
+    // Runs a row of a folder submenu once for each refused pick. The setting that the row writes
+    // must keep its text exactly, blanks included.
+    template <typename Field>
+    void expectPicksRefused(const juce::String& submenu, const juce::String& row, const juce::String& title,
+                            Field& field)
+    {
+        const juce::String before = field.get();
+        for (const auto& [what, pick] : refusedPicks())
+        {
+            item(sub(submenu), row)->action();
+            ASSERT_FALSE(chooser->requests.empty()) << what;
+            EXPECT_EQ(chooser->requests.back().title, title) << what;
+            EXPECT_TRUE(chooser->requests.back().folder) << what;
+            chooser->answer(pick);
+            EXPECT_EQ(field.get(), before) << what;
+        }
+    }
+
     PrivateSettings settings;
     TempDir dir;
     // Declared before the menu, which refers to it, so the menu is destroyed first.
@@ -159,10 +191,34 @@
     ASSERT_TRUE(file.replaceWithText("x"));
     chooser->answer(file);
     EXPECT_EQ(state().libraryFolder.get(), library.getFullPathName());
+    expectPicksRefused("Kit folders", "Choose library folder...", "Choose the kit library folder",
+                       state().libraryFolder);
     const auto other = folder("Other Library");
     item(sub("Kit folders"), "Choose library folder...")->action();
     chooser->answer(other);
     EXPECT_EQ(state().libraryFolder.get(), other.getFullPathName());
+}
+
+TEST_F(SettingsMenuFolders, AFolderRequestHandsOnAnExistingFolderAndNothingElse)
+{
+    std::vector<juce::File> chosen;
+    const auto ask = [&] { menu->chooseFolder("Pick one", [&](const juce::File& f) { chosen.push_back(f); }); };
+    for (const auto& [what, pick] : refusedPicks())
+    {
+        ask();
+        ASSERT_FALSE(chooser->requests.empty()) << what;
+        EXPECT_EQ(chooser->requests.back().title, "Pick one") << what;
+        EXPECT_TRUE(chooser->requests.back().folder) << what;
+        chooser->answer(pick);
+        EXPECT_TRUE(chosen.empty()) << what;
+    }
+
+    // The refusals before it do not stand in the way of a real folder.
+    const auto real = folder("Real");
+    ask();
+    chooser->answer(real);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].getFullPathName(), real.getFullPathName());
 }
 
 TEST_F(SettingsMenuFolders, AKitFolderAddedTwiceIsStoredTwiceShownOnceAndRemovedWhole)
@@ -200,6 +256,9 @@
     // Removing rewrites the whole text: both equal lines go, and the path that stays loses its
     // padding and the blank lines around it.
     EXPECT_EQ(state().kitFolders.get(), gone.getFullPathName()) << "both lines and the blank ones go";
+
+    // A refused pick adds no line, not even an empty one.
+    expectPicksRefused("Kit folders", "Add kit folder...", "Add a kit folder", state().kitFolders);
 }
 
 TEST_F(SettingsMenuFolders, SampleFoldersShowTheirLinesAndARemovalNeedsTheExactText)
@@ -229,6 +288,11 @@
     EXPECT_EQ(chooser->requests.back().title, "Add a sample folder");
     chooser->answer(folder("More"));
     EXPECT_EQ(state().sampleFolders.get(), there.getFullPathName() + "\n" + folder("More").getFullPathName());
+
+    // Adding a folder would trim this text, so the padding that stays shows that a refused pick
+    // does not write the list at all.
+    state().sampleFolders.set("\n  " + there.getFullPathName() + "  \n\n");
+    expectPicksRefused("Sample folders", "Add sample folder...", "Add a sample folder", state().sampleFolders);
 }
 
 TEST_F(SettingsMenuFolders, AKitWithoutItsSamplesOffersTheirSearchAndTheCopyOfTheList)
@@ -293,6 +357,13 @@
     EXPECT_EQ(heard[0].text, "Wrong.hsamples does not hold the samples for " + name);
     EXPECT_EQ(heard[0].seenScope, 1);
 
+    // Cancelling a new search is not a wrong answer: no second notice, and the row stays for
+    // another try.
+    item(sub("Sample folders"), "Locate samples for " + name + "...")->action();
+    chooser->answer({});
+    EXPECT_EQ(heard.size(), 1u) << "a cancelled search raises nothing";
+    EXPECT_TRUE(rows(sub("Sample folders")).contains("Locate samples for " + name + "..."));
+
     item(sub("Sample folders"), "Locate samples for " + name + "...")->action();
     chooser->answer(moved);
     EXPECT_EQ(heard.size(), 1u) << "the right store raises nothing";
